GetJsonFromHttp_Get and GetJsonFromHttp_Post each carry their own copy of the same sequence: clear the reply, set the time-outs, run the exchange, decode the body, map the result and catch exceptions. A change to the return codes or time-out rules has to be made twice, and the real differences between the two calls are hard to spot. PostParameters_WinHttp and PostFile_WinHttp likewise repeat the server address setup. Please rewrite these calls so that each shared rule is stated once and each function shows what is particular to it. Return values, reply texts, log lines and signatures must stay as they are.

GetJsonFromHttp_Get and GetJsonFromHttp_Post follow the same course today. Both clear strRet, start with result at -1, open a try block, fill a CurlExchange::Request, call CurlExchange::Perform, ask ExchangeFailed about the response, return -2 on failure, and otherwise decode the body as UTF-8 and return the HTTP status. Both warn when the status is not 200, and both end in a catch for std::exception that logs and lets -1 go out. That course is the contract of the two functions, and it is written out in full in each of them.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts what counts as a suspicious status, or how iReadTimeOut turns into idleTimeout, the second function has to be found and changed by hand. The explanations have already drifted apart: the GET says why result stays -1 and what the read time-out limits, while the POST has the same statements without those remarks.

The differences that do matter are few. The GET sets just a URL and writes a trace line before the exchange. The POST sets the method, an ANSI body and a form Content-Type header. On a failed exchange the GET logs an error with the URL after LibJson::MaskSecrets, and the POST logs a warning with apiPath. The exception lines differ solely in the function name at the front. Everything else is common, which makes a single routine a natural fit.

I therefore put the common course into RunJsonCall in the unnamed namespace. It takes the name for the exception line, the read time-out, the reply string, and two callables: one that completes the request and one that reports a failed exchange. The two public functions shrink to those two callables and one call, so a reader sees the particular parts immediately.

The simpler design would be to let each public function build a finished Request and pass it in. I decide against that because of where exceptions are caught. Today url.toUtf8() and AnsiCodec::FromUnicode(strSend) run inside the try block, so an exception from them is logged and the call returns -1. With a finished Request as the argument, that work would happen before the shared try block, and the exception would escape to the caller. Passing a callable lets RunJsonCall perform the preparation inside its own try block.

The order relative to strRet.clear() matters for a similar reason. The parameters are references, so a caller could pass the same QString as strSend and strRet. Today the reply is cleared first and the conversion then reads an empty text. That would be odd use, but I keep the order anyway: the lambdas capture by reference, and prepare runs after the clear, so even this case gives what it gives now.

One small order does move. The time-outs are now set before the URL and the body, whereas the present functions set them afterwards. They are separate fields of a local Request, and neither prepare lambda touches them, so this has no effect. The GET's trace line stays the last thing before CurlExchange::Perform, because it is the final statement of its prepare lambda.

I considered describing the failure line by data, for example a level and a prefix. The two lines differ in more than that: the GET formats with asprintf and passes the URL through MaskSecrets, and the POST concatenates its parts. A small callable keeps each line exactly as it stands, at its own level, without flags that RunJsonCall would have to interpret. It is also called inside the try block, just as the logging is today.

As a first example, take a reply with status 201 and the body {"return_code":0}. Under the present lines both functions put that text into strRet, log the warning ending in "HTTP ResponseCode = 201" and return 201. RunJsonCall does the same: ExchangeFailed is false for a status below 400, the body is decoded, result becomes 201, and 201 is not 200, so the warning follows. With status 200 there is no warning in either form.

As a second example, take a server that refuses the connection. Today the GET logs an error starting with "GetJsonFromHttp_Get 获取数据异常1: " and returns -2, and the POST logs a warning starting with "GetJsonFromHttp_Post 过程中发生异常1：" and returns -2. In both cases strRet stays empty. Afterwards RunJsonCall calls the matching reportFailure with the same message and returns -2 itself. If instead an exception is thrown before a status is known, the result is still -1, and the log line still begins with the function's own name, which is now joined to the common text " 通讯过程中出现异常2：".

The stepped posts have a smaller form of the same problem. PostParameters_WinHttp and PostFile_WinHttp each create a WinHttp::Exchange and copy https, domain, port and path into it one by one. ExchangeTo does this once and returns the value. For domain "localhost", port 443, path "/upload" and https true, both functions get the same four fields as now. I leave the agent, the time-out and warnLevel with the callers, since they describe the particular post rather than the address.

In PostFile_WinHttp there is one order that must not be disturbed. WinHttp::MultipartBody writes the boundary back, and the Content-Type is built from it, so the body has to come first. Filling in the address before both of them does not interfere, because ExchangeTo never touches the body, the content type or the boundary. The existing comment about this stays true and stays next to the statement it explains.

The print code calls these functions from several places, and the log upload uses the multipart post, so the signatures remain untouched. The new routines hold no state: they work on parameters and locals, and the header's promise that calls may run from any thread at the same time is still kept. The comment at the top says that calls share only the connect time-out constant, which would no longer be the whole truth, so it now mentions the two routines as well. The callables use std::function, so I include its header directly instead of relying on another one to bring it in.

Existing tests should pass without changes, as no observable behaviour is meant to move. The points most worth pinning down are that a status of 400 or above gives -2 and an empty reply from both the GET and the POST, that a status such as 201 comes back with its body, and that a reply string holding old text is empty after a failed exchange. Running the same cases through both functions would also confirm that they still obey one contract.

@@ -3,9 +3,12 @@
  * CurlExchange and hand back the body and the HTTP status. Stepped posts and multipart file posts
  * are built as WinHttp::Exchange values and run by WinHttp::Run. Uploads through the transfer
  * library go to Nubinet. Every call builds its own request and shares only the connect time-out
- * constant, which is scaled by Timing::Scaled like the caller's read time-out.
+ * constant, which is scaled by Timing::Scaled like the caller's read time-out, and the stateless
+ * routines RunJsonCall and ExchangeTo.
  */
 #include "cloud/RemoteCall.h"
+
+#include <functional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,28 +47,31 @@
     return false;
 }
 
-} // namespace
-
-int TRemoteCall::GetJsonFromHttp_Get(const QString& url, QString& strRet, int iReadTimeOut) {
+// Fills in what one kind of call sends: the URL and, for a post, the method, body and headers.
+using PrepareRequest = std::function<void(CurlExchange::Request& req)>;
+// Logs a failed exchange at the level and in the wording of one kind of call.
+using ReportFailure = std::function<void(const QString& message)>;
+
+// The common course of the GET and the form POST: time-outs, exchange, result code and decoding of
+// the reply. `name` is the calling function's name for the log.
+int RunJsonCall(const QString& name, int iReadTimeOut, QString& strRet, const PrepareRequest& prepare,
+                const ReportFailure& reportFailure) {
     strRet.clear();
     // Stays -1 only when an exception is thrown before a status is known; strRet is then left
     // empty because it was cleared above.
     int result = -1;
     try {
         CurlExchange::Request req;
-        req.url = url.toUtf8();
         req.connectTimeout = Timing::Scaled(kConnectTimeout);
         // The caller's read time-out limits how long the transfer may sit idle, not the whole
         // exchange.
         req.idleTimeout = Timing::Scaled(milliseconds(iReadTimeOut));
-        TLog::Trace(QStringLiteral("Http_Get start."));
+        // Called inside the try block, so an exception while the request is built also ends as -1.
+        prepare(req);
         const CurlExchange::Response res = CurlExchange::Perform(req);
         QString message;
         if (ExchangeFailed(res, message)) {
-            // The URL passes through LibJson::MaskSecrets before it is logged.
-            TLog::Error(QString::asprintf("GetJsonFromHttp_Get 获取数据异常1: %s\r\n%s",
-                                          qUtf8Printable(message),
-                                          qUtf8Printable(LibJson::MaskSecrets(url))));
+            reportFailure(message);
             return -2;
         }
         // The reply is decoded as UTF-8, and every status below 400 returns its body, with a
@@ -75,54 +81,62 @@
         if (result != 200)
             TLog::Warn(QStringLiteral("通讯可能不太正常，HTTP ResponseCode = ") + QString::number(result));
     } catch (const std::exception& e) {
-        TLog::Error(QStringLiteral("GetJsonFromHttp_Get 通讯过程中出现异常2：") +
-                    QString::fromUtf8(e.what()));
+        TLog::Error(name + QStringLiteral(" 通讯过程中出现异常2：") + QString::fromUtf8(e.what()));
     }
     return result;
 }
 
+// A stepped exchange with the server's address filled in; the caller adds what it sends.
+WinHttp::Exchange ExchangeTo(const QString& domain, quint16 port, const QString& path, bool https) {
+    WinHttp::Exchange ex;
+    ex.https = https;
+    ex.domain = domain;
+    ex.port = port;
+    ex.path = path;
+    return ex;
+}
+
+} // namespace
+
+int TRemoteCall::GetJsonFromHttp_Get(const QString& url, QString& strRet, int iReadTimeOut) {
+    const auto prepare = [&url](CurlExchange::Request& req) {
+        req.url = url.toUtf8();
+        TLog::Trace(QStringLiteral("Http_Get start."));
+    };
+    const auto reportFailure = [&url](const QString& message) {
+        // The URL passes through LibJson::MaskSecrets before it is logged.
+        TLog::Error(QString::asprintf("GetJsonFromHttp_Get 获取数据异常1: %s\r\n%s",
+                                      qUtf8Printable(message),
+                                      qUtf8Printable(LibJson::MaskSecrets(url))));
+    };
+    return RunJsonCall(QStringLiteral("GetJsonFromHttp_Get"), iReadTimeOut, strRet, prepare,
+                       reportFailure);
+}
+
 int TRemoteCall::GetJsonFromHttp_Post(const QString& apiPath, const QString& strSend, QString& strRet,
                                       int iReadTimeOut) {
-    strRet.clear();
-    int result = -1;
-    try {
-        CurlExchange::Request req;
+    const auto prepare = [&apiPath, &strSend](CurlExchange::Request& req) {
         req.url = apiPath.toUtf8();
         req.post = true;
         // The request body is converted to the ANSI code page, while the reply is still decoded as
         // UTF-8.
         req.body = AnsiCodec::FromUnicode(strSend);
         req.headers = {"Content-Type: application/x-www-form-urlencoded"};
-        req.connectTimeout = Timing::Scaled(kConnectTimeout);
-        req.idleTimeout = Timing::Scaled(milliseconds(iReadTimeOut));
-        const CurlExchange::Response res = CurlExchange::Perform(req);
-        QString message;
+    };
+    const auto reportFailure = [&apiPath](const QString& message) {
         // Failures here are logged as warnings with the plain path, where the GET logs an error
         // with a masked URL.
-        if (ExchangeFailed(res, message)) {
-            TLog::Warn(QStringLiteral("GetJsonFromHttp_Post 过程中发生异常1：") + message +
-                       QStringLiteral("\r\n") + apiPath);
-            return -2;
-        }
-        strRet = QString::fromUtf8(res.body);
-        result = static_cast<int>(res.httpStatus);
-        if (result != 200)
-            TLog::Warn(QStringLiteral("通讯可能不太正常，HTTP ResponseCode = ") + QString::number(result));
-    } catch (const std::exception& e) {
-        TLog::Error(QStringLiteral("GetJsonFromHttp_Post 通讯过程中出现异常2：") +
-                    QString::fromUtf8(e.what()));
-    }
-    return result;
+        TLog::Warn(QStringLiteral("GetJsonFromHttp_Post 过程中发生异常1：") + message +
+                   QStringLiteral("\r\n") + apiPath);
+    };
+    return RunJsonCall(QStringLiteral("GetJsonFromHttp_Post"), iReadTimeOut, strRet, prepare,
+                       reportFailure);
 }
 
 QString TRemoteCall::PostParameters_WinHttp(const QString& domain, quint16 wPORT, const QString& path,
                                             const QString& dat, unsigned& WorkingStep, unsigned TimeOut,
                                             bool https) {
-    WinHttp::Exchange ex;
-    ex.https = https;
-    ex.domain = domain;
-    ex.port = wPORT;
-    ex.path = path;
+    WinHttp::Exchange ex = ExchangeTo(domain, wPORT, path, https);
     ex.contentType = "application/x-www-form-urlencoded";
     ex.body = AnsiCodec::FromUnicode(dat);
     ex.agent = "Nubiscope post print data";
@@ -147,15 +161,11 @@
     file.close();
 
     QByteArray boundary;
-    WinHttp::Exchange ex;
+    WinHttp::Exchange ex = ExchangeTo(domain, wPORT, path, https);
     // MultipartBody picks the boundary and writes it back, so the Content-Type on the next line
     // must be built after this call.
     ex.body = WinHttp::MultipartBody(FieldName, QFileInfo(filename).fileName(), content, boundary);
     ex.contentType = "multipart/form-data; boundary=" + boundary;
-    ex.https = https;
-    ex.domain = domain;
-    ex.port = wPORT;
-    ex.path = path;
     ex.agent = "Nubiscope post print file";
     ex.timeoutMs = TimeOut;
     ex.warnLevel = true;
